While no output exists yet, `qxLog` keeps early lines only up to `kEarlyLineLimit` and then refuses whatever comes next, regardless of its level. A burst of early warnings can therefore use up the room, and an error printed after it is lost. An output at level 0 then learns only that some lines were not kept.

When the room is full, a more important early line should be kept at the expense of a less important one. The limit, the printed order of the kept lines and the wording of the notice about lost lines should stay as they are.

While `m_keepingEarlyLines` is true, `Write` stores each message in `m_early` as long as the size is below `kEarlyLineLimit`. After that it only increments `m_earlyDropped`. The level is stored with each line but plays no part in deciding what is kept, so the policy is simply first come, first served.

That policy conflicts with how the lines are handed out. `AddOutput` writes a kept line only when `output->GetLevel() >= m_early[i].level`, so an output at level 0 receives only level 0 lines. `LogWarning` prints at level 1, and `LogAtLevel` lets level 1 through even when the hub's level is 0. Warnings can therefore fill the whole store with lines that such an output will not show, while the errors printed after them are discarded.

Take 256 messages at level 1, which is the value of `kEarlyLineLimit`, followed by one at level 0. With the present code the size is 256, the comparison with the limit fails, and `m_earlyDropped` becomes 1. A level 0 output added later gets none of the kept lines, only the notice that 1 more line was not kept. With the new code the last warning, at index 255, is given up and the error takes the end of the list. The output then gets the error, followed by the same notice with the same count of 1.

Raising the limit would only move the point at which this happens, and the limit also bounds the memory of a program that never adds an output. Refusing less important lines from the start would lose warnings even when there is plenty of room, and an output with a higher level should still see those. Replacing a line only once the store is full avoids both problems. It also needs no new state, because the level is already stored with every line.

The line to give up is the one with the highest level number among those strictly above the incoming level. If several share that level, the newest goes, because the present code already favours the earliest lines, and the first messages of a burst usually explain the rest. The search runs from the end and accepts only a strictly higher level, which gives that choice without a separate tie rule. If the last two of 256 lines are at level 3 and the others at level 1, a new level 1 line replaces the very last one. If every kept line is at level 0, a new level 0 line finds nothing to replace and is dropped, as it is now.

Order matters to anyone reading the log. Overwriting the victim in place would put a late error among earlier lines, so I erase it and append the new line at the end. The remaining lines keep their relative order and the store stays at the limit. The erase moves at most 255 later entries, and the search reads at most 256 levels. That is a small cost, and it is paid only when the store is full and lines are still being kept.

The count needs no special handling, because exactly one line is lost per message once the store is full: either the incoming line or the one it replaces. I can increment `m_earlyDropped` before deciding which, and the text written by `AddOutput` remains true. It does now also count lines that were kept for a while and then given up, so a short comment there is worthwhile. The search can be a small function template local to this source file, which leaves the class declaration alone. Erasing by index needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`.

A test should fill a separate hub with level 1 lines, write one level 0 line, and check that a level 0 output receives that line and then the notice with a count of 1. A second case should mix levels and check that the newest line of the highest level disappears while the others keep their order. A third should overfill the hub at a single level and confirm that the first `kEarlyLineLimit` lines survive. In all three cases `GetEarlyLineCount` should equal the limit.

@@ -1,7 +1,30 @@
-// qxLog: level routing of log messages to the registered outputs.
+// qxLog: level routing of log messages to the registered outputs, and the choice of the early lines kept
+// for outputs that do not exist yet.
 #include "base/qxLog.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The index of the kept line to give up for a new line of the given level: the least important one (the
+// highest level number), and the newest of those, so that the start of a burst survives. lines.size() when
+// no kept line is less important than the new one.
+template <typename Line> size_t FindLineToGiveUp(const std::vector<Line>& lines, int32_t level)
+{
+    size_t found = lines.size();
+    int32_t highest = level;
+    for (size_t i = lines.size(); i-- > 0;)
+    {
+        if (lines[i].level > highest)
+        {
+            highest = lines[i].level;
+            found = i;
+        }
+    }
+    return found;
+}
+} // namespace
 
 qxLog* qxLog::Get()
 {
@@ -44,6 +67,7 @@
         if (output->GetLevel() >= m_early[i].level)
             output->Write(m_early[i].level, m_early[i].text);
     }
+    // The count includes lines that were kept at first and then given up for more important ones.
     if (m_earlyDropped > 0)
         output->Write(
             0, FormatString("qxLog: %d more lines printed before this output existed were not kept", m_earlyDropped));
@@ -97,7 +121,17 @@
         if (static_cast<int32_t>(m_early.size()) < kEarlyLineLimit)
             m_early.push_back({level, text});
         else
+        {
+            // One line is lost either way: a kept one that matters less than this one, or else this one.
             ++m_earlyDropped;
+            const size_t givenUp = FindLineToGiveUp(m_early, level);
+            if (givenUp < m_early.size())
+            {
+                // Erased and appended, not overwritten: the kept lines stay in the order they were printed.
+                m_early.erase(m_early.begin() + static_cast<std::ptrdiff_t>(givenUp));
+                m_early.push_back({level, text});
+            }
+        }
     }
     // By index, so an output that prints (re-entering this lock) or attaches another output is safe.
     for (size_t i = 0; i < m_outputs.size(); ++i)
